The fixture helpers that add extra sets only work with plain names. AddStageProject and AddMusicSet cannot write their set file when the folder name is nested, such as "packs/three", and AddGraphicSet cannot place a set in a new folder of its own.

Tests should be able to lay sets out the way a player might. A nested folder name, with or without a trailing slash, should give a set file named after its last folder. A graphic set named with another folder should get that folder and its own copies of the bitmaps. Plain names must keep giving today's paths.

AddStageProject and AddMusicSet both use folderName twice. It first names the folder under sets, and it is then glued to the extension to name the file inside that folder. This is harmless while folderName is a single word, but a name with a slash in it repeats the whole nested path inside the folder that has just been created.

Take AddStageProject with "packs/three". The present lines create sets/packs/three and then build the path sets/packs/three/packs/three.stp. Nothing creates the inner packs folder, so WriteStageProject has nowhere to put its files and the call should end in an error. AddMusicSet has the same fault with ".msp", except that it has already written its MIDI files into sets/packs/three by the time it reaches the bad path.

With a plain name such as "three", the two uses agree and the result is sets/three/three.stp. The tests of the shell pass names of this kind ("three", "other", "loud", "still"), and they put the returned path into the lists through WriteLists. That result must therefore stay exactly as it is, and the nested case has to be a generalisation of it, not a second rule beside it.

The rule that covers both cases is that the set file takes the name of the last folder only. For "three" the last folder is the whole name, and for "packs/three" it is "three", so the file becomes sets/packs/three/three.stp. Since the two helpers need the same rule with a different extension, I put it in one local function, NewSetPath, which creates the folder and returns the path of the set file. It lives in an unnamed namespace, because no other file needs it and the header has no reason to change.

A trailing slash deserves a moment. Folder strings in this fixture end in "/", so a test may well pass "packs/three/". In std::filesystem the filename of such a path is empty, and naming the file after it would give a file called just ".stp". NewSetPath therefore steps up to the parent path when the path has no filename, and "packs/three/" gives the same file as "packs/three". I prefer that to a comment that forbids the slash, since the mistake is easy to make and the result would look odd rather than fail.

AddGraphicSet differs because its argument is a file name and not a folder name. It joins fileName to the folder of game.graphicPath, so "neon.bgp" lands beside the fixture's own set. With "neon/neon.bgp" it points into a neon folder that nothing creates, and the write should fail. Creating the folder is only half of the cure, however. A graphic set stores bare bitmap names, and GraphicBitmapPath resolves them against the folder of the set file, so a set in a new folder would name 23 bitmaps that are not there.

For that reason the set needs bitmaps of its own whenever it leaves the fixture's folder. I could draw them again, but that would mean sharing the drawing code with MakeGameFolder, and the header describes this helper as making a copy of the fixture's set. Copying the files that the set names is the more direct reading of that description, and it keeps working if the fixture's pictures change. CopyBitmaps does this with fs::copy_file for each entry of set.bitmaps.

The decision whether to copy should depend on where the set really ends up, not on whether fileName contains a slash. A name like "./neon.bgp" has a slash but still means the fixture's folder, and copying a file onto itself is an error in std::filesystem. I compare the two folders with fs::equivalent, which sees through such spellings. It needs both of the paths to exist, and both do here, because create_directories runs first and the fixture's set file has just been read from the other one. For "neon.bgp" the folders are the same, so nothing is copied and the returned path is what it is today.

Adding a set to the same folder twice should also work, since writing a set file replaces the previous one. The copy therefore uses overwrite_existing. The consequence is that bitmaps with the same names in the target folder are replaced by the fixture's, including any that a test has spoiled there, so a test that wants a bad bitmap has to spoil it after the call. That seems the natural order anyway.

If a test has already deleted a bitmap of the fixture, the copy throws a filesystem_error that carries the paths involved. I leave it that way instead of skipping the missing file, because a silently incomplete set would show up much later as a confusing failure in a replay. For a set that stays in the fixture's folder, no bitmap is touched and this cannot arise. Separate copies also bring a benefit: a test can delete a bitmap of the added set while the fixture's set stays whole.

In AddStageProject and AddMusicSet the path is now settled at the start, and AddMusicSet takes its track folder from the parent of that path. The tracks and the set file must share a folder, because the set names its tracks by bare file names just as a graphic set does. Deriving one from the other keeps them together for any name, including one with a trailing slash. The track names, their numbering from 0 and the set's contents do not move.

A test for this should pin three things. AddStageProject with "packs/three" should return a path ending in sets/packs/three/three.stp that ReadStageProject can read, and "packs/three/" should give the same path. AddMusicSet should behave alike with ".msp", with its tracks beside the set file. AddGraphicSet with "neon/neon.bgp" should leave every bitmap it names in the neon folder, while "neon.bgp" should still return a path beside game.graphicPath.

@@ -20,6 +20,33 @@
 using test_support::MidiBytes;
 using test_support::WavBytes;
 using test_support::WriteBytes;
+
+namespace {
+
+// Creates the folder sets/folderName, parents included, and returns the path of the set file that
+// goes in it. The file is named after the last folder alone, so folderName may be nested: with the
+// extension ".stp", "three" gives sets/three/three.stp and "packs/three" gives
+// sets/packs/three/three.stp.
+std::string NewSetPath(const GameFolder& game, const std::string& folderName,
+                       const std::string& extension) {
+    fs::path folder = fs::path(game.folder) / "sets" / folderName;
+    // With a trailing "/", as in "packs/three/", the last part of the path is empty; the folder to
+    // name the file after is then the parent path.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    fs::create_directories(folder);
+    return (folder / (folder.filename().string() + extension)).string();
+}
+
+// Copies every bitmap that `set` names from the folder `from` to the folder `to`. Both folders
+// must exist and differ. Files of the same names in `to` are replaced, so a set can be added to
+// one folder again; a bitmap missing from `from` throws.
+void CopyBitmaps(const GraphicSetFile& set, const fs::path& from, const fs::path& to) {
+    for (const std::string& bitmap : set.bitmaps) {
+        fs::copy_file(from / bitmap, to / bitmap, fs::copy_options::overwrite_existing);
+    }
+}
+
+}  // namespace
 
 void WriteText(const std::string& path, const std::string& text) {
     WriteBytes(path, text);
@@ -122,10 +149,9 @@
 std::string AddStageProject(const GameFolder& game, const std::string& folderName,
                             const std::string& title, const std::string& staff, int stages,
                             bool hard) {
-    // The new project goes in sets/folderName/folderName.stp, apart from the fixture's sets/stages
-    // folder.
-    const fs::path folder = fs::path(game.folder) / "sets" / folderName;
-    fs::create_directories(folder);
+    // The new project goes in sets/folderName, apart from the fixture's sets/stages folder, and is
+    // named after the last folder of folderName. Its stage files are written beside it.
+    const std::string path = NewSetPath(game, folderName, ".stp");
     // Starts from the fixture project as read back, then replaces its title, staff and stages.
     StageProject project = ReadStageProject(game.projectPath);
     project.projectName = title;
@@ -139,7 +165,6 @@
     // assign drops every stage the fixture had and leaves exactly `stages` copies of the possibly
     // altered grid.
     project.stages.assign(static_cast<std::size_t>(stages), grid);
-    const std::string path = (folder / (folderName + ".stp")).string();
     WriteStageProject(path, project);
     return path;
 }
@@ -149,16 +174,26 @@
     GraphicSetFile set = ReadGraphicSetFile(game.graphicPath);
     set.setName = setName;
     set.staffName = staff;
-    // Written beside the fixture's .bgp and naming the same bitmap files, so no bitmap is copied.
-    const std::string path = (fs::path(game.graphicPath).parent_path() / fileName).string();
+    // fileName is taken from the folder of the fixture's .bgp and may lead to another folder, as in
+    // "neon/neon.bgp", which is created when it is missing.
+    const fs::path fixtureFolder = fs::path(game.graphicPath).parent_path();
+    const std::string path = (fixtureFolder / fileName).string();
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directories(folder);
+    // A set names its bitmaps by bare file name, so they must lie beside it. A set in the fixture's
+    // folder shares the fixture's bitmaps; one in another folder gets copies of its own, which a
+    // test can delete or spoil without harming the fixture's set. The folders themselves are
+    // compared, not their spelling: "./neon.bgp" stays in the fixture's folder.
+    if (!fs::equivalent(fixtureFolder, folder)) CopyBitmaps(set, fixtureFolder, folder);
     WriteGraphicSetFile(path, set);
     return path;
 }
 
 std::string AddMusicSet(const GameFolder& game, const std::string& folderName,
                         const std::string& setName, const std::string& staff, int stageTracks) {
-    const fs::path folder = fs::path(game.folder) / "sets" / folderName;
-    fs::create_directories(folder);
+    // The set names its tracks by bare file name, so they go in the folder of the set file.
+    const std::string path = NewSetPath(game, folderName, ".msp");
+    const fs::path folder = fs::path(path).parent_path();
     MusicSetFile set;
     set.setName = setName;
     set.staffName = staff;
@@ -173,7 +208,6 @@
         WriteBytes((folder / name).string(), MidiBytes());
         set.stageTracks.push_back(name);
     }
-    const std::string path = (folder / (folderName + ".msp")).string();
     WriteMusicSetFile(path, set);
     return path;
 }
